The retention tests check the hash chain only where a test asks for it, so an append that briefly leaves the log unverifiable can go unnoticed. Have the log verified after each append, except where a test has forged or damaged it on purpose.

Some situations also have no test: deletion that stops part-way through several archives, a base file that cannot be written and is retried by the same writer, and age pruning as the clock moves past an archive that ends in a checkpoint record. A refused prune should be shown to leave the evidence untouched.

The fixture's `append` captures standard error around `log.append` and hands the captured text back. It does not look at the chain itself, so a test learns whether the log verifies only if it goes on to call `verified()`. Several tests append in a loop and look once at the end. If a rotation in the middle of such a loop left a gap that a later prune then cut away, the final look would find a sound chain.

The remedy is to make verification part of the ordinary step. `append` verifies after the write and compares the verifier's `next_seq` with `log.seq()`. The comparison adds something that plain verification does not: a chain can be internally sound and still be shorter than what the writer believes it has written. Both numbers count checkpoint records and pruned records, so they should agree after a successful prune and after a skipped one.

I considered adding `verified()` calls to the loops one by one. That leaves the same hole for the next test someone writes, because forgetting the call looks no different from not needing it. With the check inside `append`, a test has to choose the other helper to avoid it, and the name `append_unchecked` makes that choice easy to see.

Two tests do need the unchecked helper. One overwrites the base with a forged checkpoint, and the other alters a byte in archive 3. In both, the log is meant to fail verification when the next append runs, and the expected message says so. Those two appends call `append_unchecked`; the appends before the damage keep the check.

The same two tests can say more about what a refusal means. Today they pin down the message and the surviving archive numbers. For the forged base, the forged file should still hold `checkpoint_json(forged)`, and the chain should still hold a single checkpoint record, the genuine one. For the altered archive, the altered bytes should stay as they are, with no base file and no checkpoint record. In each case the event that triggered the rotation is still accepted: `log.seq()` is 6 in the first test and `pruning.seq()` is 7 in the second.

`PruneFaultFs` can only fail every unlink at once. That models a crash before the first deletion, but not one that comes after some archives are gone. A path to refuse, `fail_unlink_of`, covers the second case. I prefer a path to a countdown of allowed unlinks, because a countdown would also be used up by any other file the pruning code might remove, such as a temporary one. The existing flag keeps its meaning.

The part-way case works out as follows. Nine events without a limit give archives 3 and 6, with events 6, 7 and 8 in the active segment. A writer with `retain_bytes` of 1 then appends event 9. This seals archive 9, and the cut falls at seq 9, so three archives have to go. The checkpoint becomes record 10. With archive 6 refusing to be unlinked, the verifier starts at seq 9, finds two records, and reports `next_seq` as 11.

I do not want that test to fix which other archives remain at that moment. Deletion probably runs in ascending order and stops at the first failure, but the safety property does not depend on either. What matters is that archive 6 is still present, that the error names it, and that the chain verifies from the base regardless. The test then lets a restarted writer with a generous limit append once. The active segment holds an event and a checkpoint, which is longer than a stamped event, so a third line does not fit within `kMax`. The rotation seals archive 11, and the leftovers go without a second checkpoint.

A base that cannot be written is a different point of failure from a deletion that fails, and I want the same `EventLog` object to get past it, not a reopened one. To block the base I put a directory at `base_tmp_path(active_)` just before the append that rotates. A regular file cannot be opened for writing there, however the code goes about it. This also avoids depending on which `Fs` call creates the temporary file.

In that state archive 3 must survive, no base may exist, and the checkpoint record is already in the chain without a base that names it. The exact error text depends on how the temporary file is opened, which I have not checked, so the test requires only the fixed beginning, "tervak-log: retention prune skipped: ". Once the directory is removed, the next append seals archive 5 and cuts again. The base then has seq 5, and `next_seq` is 7: events 0 to 3, the stranded checkpoint 4, event 5 and the new checkpoint 6.

For age, the missing piece is time passing while one writer stays open, combined with an archive whose last record is a checkpoint. `newest_ts` is documented to scan the file for the largest `ts` when the last record has none, but a check on that function alone does not show that pruning acts on the result. I build the archive for real: a size-limited writer leaves event 3 and checkpoint 4 in the active segment, and a writer with `retain_days` of 1 then seals them as archive 5 when it appends event 5.

With the clock at `kNow + kDay`, the cutoff is `kNow`, which is exactly the timestamp of event 3. Archive 5 is therefore as new as the cutoff and stays, so the listing is 5 and 8. One second later the cutoff is `kNow + 1`, and the next rotation prunes archive 5. Archive 8 ends with an event stamped `kNow + kDay` and stays beside archive 11. The new base has seq 5, its `pruned_at` is the moved clock, and the chain length is 13. If the checkpoint tail were treated as having no timestamp at all, archive 5 would go too early or never go, and one of the two listings would be wrong.

The difference in the helper shows on a simple input. Take four appends with `retain_bytes` of 1. Under the present helper, each call returns its standard error text and nothing compares the disk with the writer. Under the new one, the first three calls compare 1, 2 and 3 with the verifier's `next_seq`. The fourth, which rotates and adds a checkpoint, compares 5 with 5.

The cost is a walk of a very short log on each append, which is small because these segments hold about three lines. All of this stays within the tests and relies on interfaces the program already declares. The expectations come from the documented behaviour of the writer and the verifier, and the places where I infer an order or a message are left loose on purpose.

@@ -34,12 +34,14 @@
 // four. A checkpoint record is longer than a stamped one.
 const uint64_t kMax = format_line(99, kZeroHash, kZeroHash, stamped(99, kNow)).size() * 3 + 3;
 
-// Fails unlink (a crash between writing the base and deleting the archives) when set.
+// Fails unlink when set: of every file (a crash between writing the base and deleting the
+// archives), or of one path only (a crash part-way through the archives).
 class PruneFaultFs : public FaultFs {
  public:
   bool fail_unlink = false;
+  std::string fail_unlink_of;
   Result<void> sys_unlink(const std::string& path) override {
-    if (fail_unlink) return std::unexpected(Error::os(EIO));
+    if (fail_unlink || path == fail_unlink_of) return std::unexpected(Error::os(EIO));
     return FaultFs::sys_unlink(path);
   }
 };
@@ -55,8 +57,16 @@
     return std::move(*log);
   }
 
-  // Appends and returns what the append printed on standard error.
+  // Appends and returns what the append printed on standard error. The log must verify
+  // afterwards, up to the last record the writer counts.
   std::string append(EventLog& log, int64_t ts) {
+    const std::string err = append_unchecked(log, ts);
+    EXPECT_EQ(verified().next_seq, log.seq());
+    return err;
+  }
+
+  // The same without verifying, for a log the test has forged or damaged.
+  std::string append_unchecked(EventLog& log, int64_t ts) {
     ::testing::internal::CaptureStderr();
     auto r = log.append(stamped(log.seq(), ts));
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -147,6 +157,32 @@
   const ChainReport r = verified();
   ASSERT_TRUE(r.base);
   EXPECT_EQ(r.base->seq, 3u);
+}
+
+TEST_F(Retention, ByAgeFollowsTheClockPastAnArchiveEndingInACheckpoint) {
+  EventLog by_size = open({.max_log_bytes = kMax, .retain_bytes = 1});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(append(by_size, kNow), "");
+  ASSERT_EQ(checkpoint_records(), 1u);  // the active segment: event 3, then the checkpoint
+
+  EventLog log = open({.max_log_bytes = kMax, .retain_days = 1});
+  EXPECT_EQ(append(log, kNow), "");  // seals both as archive 5
+  ASSERT_EQ(archive_numbers(), (std::vector<uint64_t>{5}));
+
+  // A day later event 3 is exactly at the cutoff: archive 5 stays.
+  clock_.set(kNow + kDay);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(append(log, kNow + kDay), "");
+  EXPECT_EQ(archive_numbers(), (std::vector<uint64_t>{5, 8}));
+  EXPECT_EQ(checkpoint_records(), 1u);
+
+  // One second more and the next rotation prunes it, by the age of its event.
+  clock_.set(kNow + kDay + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(append(log, kNow + kDay + 1), "");
+  EXPECT_EQ(archive_numbers(), (std::vector<uint64_t>{8, 11}));
+  const ChainReport r = verified();
+  ASSERT_TRUE(r.base);
+  EXPECT_EQ(r.base->seq, 5u);
+  EXPECT_EQ(r.base->pruned_at, kNow + kDay + 1);
+  EXPECT_EQ(r.next_seq, 13u);  // eleven events and two checkpoint records
 }
 
 TEST_F(Retention, NothingToPruneWritesNoCheckpoint) {
@@ -218,6 +254,30 @@
   EXPECT_EQ(r.next_seq, again.seq());
 }
 
+TEST_F(Retention, BaseThatCannotBeWrittenIsRedoneByTheSameWriter) {
+  EventLog log = open({.max_log_bytes = kMax, .retain_bytes = 1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(append(log, kNow), "");
+  // A directory where the base's temporary file goes: the base cannot be written.
+  const std::string blocker = base_tmp_path(active_);
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  const std::string err = append(log, kNow);
+  EXPECT_TRUE(err.starts_with("tervak-log: retention prune skipped: ")) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "events.base.json"));
+  EXPECT_EQ(archive_numbers(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(checkpoint_records(), 1u);
+  EXPECT_FALSE(verified().base);
+
+  // With the way clear, the writer's next rotation cuts again, without a restart.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_EQ(append(log, kNow), "");
+  EXPECT_TRUE(archive_numbers().empty());
+  const ChainReport r = verified();
+  ASSERT_TRUE(r.base);
+  EXPECT_EQ(r.base->seq, 5u);
+  EXPECT_EQ(r.next_seq, 7u);  // five events and two checkpoint records
+  EXPECT_EQ(read_file(dir_ / "events.base.json"), checkpoint_json(*r.base));
+}
+
 TEST_F(Retention, CrashBeforeDeletingLeavesArchivesTheNextRotationRemoves) {
   PruneFaultFs fs;
   EventLog log = open({.max_log_bytes = kMax, .retain_bytes = 1}, fs);
@@ -240,6 +300,32 @@
   EXPECT_EQ(verified().base, left.base);
 }
 
+TEST_F(Retention, CrashPartWayThroughDeletingLeavesAVerifiableLog) {
+  EventLog log = open({.max_log_bytes = kMax});
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(append(log, kNow), "");
+  ASSERT_EQ(archive_numbers(), (std::vector<uint64_t>{3, 6}));
+
+  // The next append seals archive 9 and cuts after it; of the three archives, 6 cannot go.
+  PruneFaultFs fs;
+  fs.fail_unlink_of = dir_ / "events.log.00000000000000000006";
+  EventLog pruning = open({.max_log_bytes = kMax, .retain_bytes = 1}, fs);
+  EXPECT_EQ(append(pruning, kNow), "tervak-log: retention prune skipped: prune " +
+                                       fs.fail_unlink_of + ": Input/output error (os error 5)\n");
+  EXPECT_TRUE(std::filesystem::exists(fs.fail_unlink_of));
+  const ChainReport left = verified();  // whatever else is left is below the base: skipped
+  ASSERT_TRUE(left.base);
+  EXPECT_EQ(left.base->seq, 9u);
+  EXPECT_EQ(left.records, 2u);  // event 9 and the checkpoint record
+  EXPECT_EQ(left.next_seq, 11u);
+
+  // A restarted agent finishes the deletion at its next rotation, under the same base.
+  EventLog restarted = open({.max_log_bytes = kMax, .retain_bytes = 100000});
+  EXPECT_EQ(append(restarted, kNow), "");
+  EXPECT_EQ(archive_numbers(), (std::vector<uint64_t>{11}));
+  EXPECT_EQ(checkpoint_records(), 1u);
+  EXPECT_EQ(verified().base, left.base);
+}
+
 TEST_F(Retention, BaseChangedSinceLastVerificationIsVerifiedAgain) {
   EventLog log = open({.max_log_bytes = kMax, .retain_bytes = 1});
   for (int i = 0; i < 4; ++i) append(log, kNow);
@@ -249,11 +335,15 @@
   forged.pruned_at = 1;
   write_file(dir_ / "events.base.json", checkpoint_json(forged));
 
-  const std::string err = append(log, kNow);  // the next rotation
+  const std::string err = append_unchecked(log, kNow);  // the next rotation
   EXPECT_EQ(err,
             "tervak-log: retention prune skipped: refusing to prune: the log does not verify: "
             "checkpoint at seq 3 is not attested by a checkpoint record in the chain (forged "
             "base)\n");
+  // The event is kept, no new cut is recorded, and the forged base stays as evidence.
+  EXPECT_EQ(log.seq(), 6u);
+  EXPECT_EQ(checkpoint_records(), 1u);
+  EXPECT_EQ(read_file(dir_ / "events.base.json"), checkpoint_json(forged));
   EXPECT_EQ(archive_numbers(), (std::vector<uint64_t>{5}));
 }
 
@@ -267,11 +357,16 @@
   write_file(archive, text);
 
   EventLog pruning = open({.max_log_bytes = kMax, .retain_bytes = 1});
-  const std::string err = append(pruning, kNow);
+  const std::string err = append_unchecked(pruning, kNow);
   EXPECT_EQ(err,
             "tervak-log: retention prune skipped: refusing to prune: the log does not verify: "
             "hash mismatch at seq 0 in " +
                 archive + " (record altered)\n");
+  // The event is kept, no cut is recorded, and the altered archive stays as evidence.
+  EXPECT_EQ(pruning.seq(), 7u);
+  EXPECT_EQ(checkpoint_records(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "events.base.json"));
+  EXPECT_EQ(read_file(archive), text);
   EXPECT_EQ(archive_numbers(), (std::vector<uint64_t>{3, 6}));
 }
 
